The recording print surface builds its record entries by hand in every drawing call. Text, fill, line and bitmap each spell out the same four coordinate assignments, and text and bitmap each repeat the sum that turns a corner and a size into a box. What is particular to each kind is hard to pick out, and a swapped coordinate would be easy to miss in code that exact layout tests rely on. Please restructure this so that the shared part is stated once and each call shows what is its own. The recorded entries, their order and the return values must stay exactly as they are.

The five recording methods, `DrawText`, `FillRect`, `DrawLine`, `DrawBitmap` and `NewPage`, share one pattern. Each declares a default `PrintRecordEntry`, sets `kind`, fills in the fields it needs, and moves the entry into `m_record.entries`. Four of them also assign `left`, `top`, `right` and `bottom` one by one. In `DrawLine` and `DrawBitmap` those assignments and the kind are the whole content of the entry, so most of what I read there is repetition.

The results are right today, so this is about structure and not about a wrong value. The weakness is that a coordinate mistake has four places to hide in. If `entry.right` and `entry.bottom` were swapped in one method, the neighbouring methods would look almost the same and the eye would pass over it. This class exists so that layouts can be tested exactly, and an error in the recorder would look like an error in the layout under test.

There is a second, smaller repetition. `DrawText` and `DrawBitmap` both receive a top-left corner and know a size, and both compute the right edge as `x` plus the width and the bottom edge as `y` plus the height. `FillRect` and `DrawLine` receive all four coordinates directly. So there are two natural ways to describe an entry's position, and I want one small function for each.

`EntryAt` takes a kind and four coordinates and returns an entry with everything else at its default. `EntryWithSize` takes a corner and a size and calls `EntryAt` with the far edges computed. Both go into the unnamed namespace next to the character counting, because they need nothing from the surface object. That also leaves the class declaration alone, which suits a change that concerns only how the entries are put together.

I considered designated initializers at each call instead, since `PrintRecordEntry` is a plain struct with default member values. They would shorten the code, but each method would still name all four coordinate fields, and the corner-plus-size sum would still be written twice. Some compilers may also warn about the fields left out. Another option is one private method that takes every field and appends the entry, but a line would then have to pass a text, a font and a colour that mean nothing for it.

In `DrawText` the extent now has to be known before the entry is built, so the `MeasureText` call moves to the top, together with the comment saying that the recorded box is what `MeasureText` reports. The text, the font and the opaque flag are then set on the returned entry. Nothing between the old and the new position of that call changes `m_font`, so the order makes no difference to the measured size.

As an example, take a text drawn at (100, 50) whose extent is 36 wide and 30 high. The present lines set `left` to 100, `top` to 50, `right` to 136 and `bottom` to 80. With the new lines, `EntryWithSize` receives 100, 50, 36 and 30 and passes 100, 50, 136 and 80 on to `EntryAt`, so the entry holds the same box. A bitmap with a scaled size of 36 by 30 at the same corner gets that box too, and its check for an unloaded or empty bitmap still comes first and still returns false without recording anything.

Fills need care because of the empty rectangle. `FillRect` keeps whatever it is given, so a fill from (10, 20) to (10, 60) is recorded with `left` and `right` both 10, and the comment there says that this is deliberate. `EntryAt` must therefore not normalise, reorder or reject coordinates. The same holds for lines: one drawn from (80, 40) to (20, 40) has `left` 80 and `right` 20 today, and it has to keep that direction. I say in the helper's comment that the coordinates are stored as given, so that nobody later adds a tidy-up there.

`NewPage` sets only the kind today, and the coordinates stay at the struct's defaults, which are 0. I build this entry through `EntryAt` as well and pass four zeros, so that no method assembles an entry differently from the others. The recorded page break is the same as before. A short comment explains the zeros, because without it they could be taken for a real position at the page origin.

The scoped name `PrintRecordEntry::Kind` is long enough to push the new calls over the line width, so I add the alias `EntryKind` beside the helpers. The methods also use `std::move`, and the only standard header included directly next to them is `<cmath>`. `<utility>` probably arrives through another header at present, but `DrawText` and `FillRect` keep using `std::move`, so I include it directly.

Tests should need no new expectations, because no recorded value changes. If I wanted to pin the delicate parts down, I would record an empty fill, a line running from right to left, a text and a bitmap away from the origin, and a page break, and compare all the fields of each entry. An offset corner matters for the text and the bitmap, since at (0, 0) a forgotten `x` or `y` in the sum would go unnoticed. Unequal width and height matter for the same reason, because they expose swapped arguments.

@@ -8,6 +8,7 @@
 #include "ui/pictures/CBitmapHolder.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,25 @@
             ++count;
     }
     return count;
+}
+
+using EntryKind = PrintRecordEntry::Kind;
+
+// An entry of this kind with its coordinates stored as given, neither ordered nor checked: an empty
+// fill stays empty and a line keeps its direction. The other fields keep their defaults.
+PrintRecordEntry EntryAt(EntryKind kind, int left, int top, int right, int bottom) {
+    PrintRecordEntry entry;
+    entry.kind = kind;
+    entry.left = left;
+    entry.top = top;
+    entry.right = right;
+    entry.bottom = bottom;
+    return entry;
+}
+
+// The same for a box known by its top-left corner and its size.
+PrintRecordEntry EntryWithSize(EntryKind kind, int x, int y, int width, int height) {
+    return EntryAt(kind, x, y, x + width, y + height);
 }
 
 } // namespace
@@ -37,60 +57,38 @@
 }
 
 void CRecordingPrintSurface::DrawText(int x, int y, std::string_view text) {
-    PrintRecordEntry entry;
-    entry.kind = PrintRecordEntry::Kind::Text;
+    // The recorded box is exactly what MeasureText reports for the same text and font.
+    const PrintTextExtent extent = MeasureText(text);
+    PrintRecordEntry entry = EntryWithSize(EntryKind::Text, x, y, extent.width, extent.height);
     entry.text = std::string(text);
     entry.font = m_font;
     entry.opaque = m_opaqueText;
-    // The recorded box is exactly what MeasureText reports for the same text and font.
-    const PrintTextExtent extent = MeasureText(text);
-    entry.left = x;
-    entry.top = y;
-    entry.right = x + extent.width;
-    entry.bottom = y + extent.height;
     m_record.entries.push_back(std::move(entry));
 }
 
 void CRecordingPrintSurface::FillRect(int left, int top, int right, int bottom, COLORREF colour) {
-    PrintRecordEntry entry;
-    entry.kind = PrintRecordEntry::Kind::Fill;
-    entry.left = left;
-    entry.top = top;
     // Recorded as given; unlike the painter surface, an empty rectangle is still kept.
-    entry.right = right;
-    entry.bottom = bottom;
+    PrintRecordEntry entry = EntryAt(EntryKind::Fill, left, top, right, bottom);
     entry.colour = colour;
     m_record.entries.push_back(std::move(entry));
 }
 
 void CRecordingPrintSurface::DrawLine(int x1, int y1, int x2, int y2) {
-    PrintRecordEntry entry;
-    entry.kind = PrintRecordEntry::Kind::Line;
-    entry.left = x1;
-    entry.top = y1;
-    entry.right = x2;
-    entry.bottom = y2;
-    m_record.entries.push_back(std::move(entry));
+    m_record.entries.push_back(EntryAt(EntryKind::Line, x1, y1, x2, y2));
 }
 
 bool CRecordingPrintSurface::DrawBitmap(const CBitmapHolder& bitmap, int x, int y) {
     // A bitmap that could not be drawn is not recorded and reports false.
     if (!bitmap.IsLoaded() || bitmap.ScaledWidth() <= 0 || bitmap.ScaledHeight() <= 0)
         return false;
-    PrintRecordEntry entry;
-    entry.kind = PrintRecordEntry::Kind::Bitmap;
-    entry.left = x;
-    entry.top = y;
-    entry.right = x + bitmap.ScaledWidth();
-    entry.bottom = y + bitmap.ScaledHeight();
-    m_record.entries.push_back(std::move(entry));
+    m_record.entries.push_back(EntryWithSize(EntryKind::Bitmap, x, y, bitmap.ScaledWidth(),
+                                             bitmap.ScaledHeight()));
     return true;
 }
 
 bool CRecordingPrintSurface::NewPage() {
-    PrintRecordEntry entry;
-    entry.kind = PrintRecordEntry::Kind::PageBreak;
-    m_record.entries.push_back(std::move(entry));
+    // A page break has no place on the page, so its coordinates are all 0.
+    m_record.entries.push_back(EntryAt(EntryKind::PageBreak, 0, 0, 0, 0));
     // Never fails, so layouts tested here always get their page turns.
     return true;
 }
